When this test cannot create its temporary folders, or cannot write or read back one of its files, the log gives no path or system reason, and a failed write passes unnoticed. Report these failures with their cause, so they aren't mistaken for export bugs.

The file helpers say too little when the disk is at fault. lire turns a failed open into an empty QByteArray, which is also what an existing but empty file gives. ecrire checks the open with a bare QVERIFY, so the log shows only the expression, and it ignores the result of f.write. QFile is buffered, so an error can also surface only when the buffer is flushed by the destructor, where nobody sees it. In initTestCase, one QVERIFY covers both m_portable and m_tmp, so a failure does not tell which folder is missing or why.

I keep the contract of lire: it still returns an empty array, so that comparisons fail in the calling test. It now also emits a qWarning with the path and f.errorString(). A QVERIFY inside lire is not an option, because that macro does a plain return and lire returns a value. In ecrire I store the outcome in a bool before passing it to QVERIFY2, so that errorString() is read after the operation whatever order the macro evaluates its arguments in. The write counts as done only when f.write returns octets.size() and f.flush() succeeds.

Take lire on a path that does not exist. Today it returns an empty array silently, and a later comparison shows empty content against the expected text. With the change it returns the same empty array, but the log first names the path and gives the system's reason. Take ecrire with 14 bytes on a full disk: today f.write can accept all 14 into the buffer and the helper returns as if the file were seeded. With the change f.flush() returns false and the check fails with the path and the reason.

A failed check in ecrire still returns from ecrire alone, so the caller goes on, but the failure is already recorded with its cause. The two folders get one check each, with QTemporaryDir's own errorString(). I leave the mkdir check as it is, since QDir offers no error text to add. When the disk behaves, every check passes as before and no warning appears, so no separate test is needed for the helpers.

@@ -50,11 +50,15 @@
                           + enreg(QStringLiteral("Ása <a@x.is>"), QStringLiteral("Þakka þér"));
 
 // Gives an empty array when the file cannot be opened, so a missing export fails the comparisons
-// instead of stopping the run.
+// instead of stopping the run; the warning tells that case from an export that wrote nothing.
 QByteArray lire(const QString &chemin)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(chemin), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // WriteOnly truncates, so the file holds exactly these bytes; tests use it to seed a file whose
@@ -62,8 +66,12 @@
 void ecrire(const QString &chemin, const QByteArray &octets)
 {
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(octets);
+    // Each outcome is taken first, so that the message holds the error it left.
+    const bool ouvert = f.open(QIODevice::WriteOnly);
+    QVERIFY2(ouvert, qPrintable(QStringLiteral("cannot open %1: %2").arg(chemin, f.errorString())));
+    // The flush brings out an error that the buffered write does not show.
+    const bool ecrit = f.write(octets) == octets.size() && f.flush();
+    QVERIFY2(ecrit, qPrintable(QStringLiteral("cannot write %1: %2").arg(chemin, f.errorString())));
 }
 
 // Counts emergency stops, so the key test can tell whether Escape reached the run engine.
@@ -94,7 +102,8 @@
     {
         FileTypes::_Initialize();
         Ressources::SetFolder(testsupport::ResourceDir());
-        QVERIFY(m_portable.isValid() && m_tmp.isValid());
+        QVERIFY2(m_portable.isValid(), qPrintable(m_portable.errorString()));
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
         QVERIFY(QDir(m_portable.path()).mkdir(QStringLiteral("SordanePrefs")));
         // Not a first start: nothing waits for an answer at the end of start-up.
         Prefs::PrefsModel m;
